The table-driven editing test runs plain text items only. Its cursor, screen and beep checks therefore never reach charset and key-name fields. It should also cover refused characters, insert mode and auto-advance for charset fields, and refusal with insertion for key-name fields, so regressions there are caught.

Each row of `EDITS` describes flags, sizes, a start text, keys and the expected outcome, but it has no place for the item type or its extra data. The loop builds every item with `.type = ITEM_TEXT` and sets no `.data`, so a row cannot describe a field that refuses characters. The table checks more than the buffer: it also compares the text shown while the handler waits and the key that leaves. Those checks are just as useful for `ITEM_CHARSET` and `ITEM_KEYNAME`.

I put the type and the data at the end of `EditCase`, with `ITEM_TEXT` and a null pointer as defaults. The rows are positional, so the existing ones stay valid and still build the same plain text items. A separate test per combination would also work, but it would repeat the set-up and the checks that the loop already has. The designated initialisers must follow the member order of `ItemDesc`, so `.data` goes between `.value` and `.flags`.

For a charset of digits and the text "123", Right followed by the letter a should leave the buffer alone, beep once and keep the cursor in column 1. Under the present loop the same keys go to a plain text item, which takes the letter and gives "1a3". With "13" in insert mode, Right followed by 2 should give "123" with the cursor in column 2. A two-character field with flag 0x10 that gets 1, a, 2 must not leave at the refused letter: it ends with "12", one beep and `KEY_TAB`.

Key names need different expectations, because the buffer holds scan codes while the screen shows legends. Starting from "\x1E" in insert mode, the refused code 0x10 should beep, and 0x0231 should then put "\x02" in front, shown as "1A  ". I am assuming that both types share the insert handling of plain text, which is probably so because the insert flag is toolkit-wide. These rows pin that down.

@@ -32,6 +32,8 @@
     int cursor;                   // cursor column in the field at that time
     int beeps;
     uint16_t left_with;           // key in the result
+    int16_t type = ITEM_TEXT;
+    const char* data = nullptr;   // the charset, or the scan codes refused
 };
 
 constexpr uint16_t A = 'a', B = 'b', C = 'c', D = 'd', E = 'e', F = 'f', X = 'x', Y = 'y',
@@ -70,6 +72,15 @@
     {"password shows X", 0x2, 8, 8, "", false, {A, B, C}, "abc", "XXX     ", 3, 0, KEY_TAB},
     {"auto-advance leaves as Tab", 0x10, 3, 3, "", false, {A, B, C}, "abc", nullptr, 0, 0, KEY_TAB},
     {"a key below blank leaves", 0, 10, 10, "ab", false, {KEY_PGDN}, "ab", nullptr, 0, 0, KEY_PGDN},
+    {"charset: a refused letter beeps and the cursor stays", 0, 4, 4, "123", false, {KEY_RIGHT, A}, "123",
+     "123 ", 1, 1, KEY_TAB, ITEM_CHARSET, "0123456789"},
+    {"charset: insert moves the rest right", 0, 4, 4, "13", true, {KEY_RIGHT, key_of('2')}, "123",
+     "123 ", 2, 0, KEY_TAB, ITEM_CHARSET, "0123456789"},
+    {"charset: a refused letter in the last column does not auto-advance", 0x10, 2, 2, "", false,
+     {key_of('1'), A, key_of('2')}, "12", nullptr, 0, 1, KEY_TAB, ITEM_CHARSET, "0123456789"},
+    // Scan code 10h (Q) may not be typed; 1Eh is A, 02h is 1.
+    {"key names: a refused key beeps, insert moves the rest right", 0, 4, 4, "\x1E", true,
+     {0x1071 /* q */, 0x0231 /* 1 */}, "\x02\x1E", "1A  ", 1, 1, KEY_TAB, ITEM_KEYNAME, "\x10"},
 };
 
 TEST_F(TextItem, KeysChangeBufferScreenAndCursor) {
@@ -79,8 +90,8 @@
         set_insert_flag(c.insert ? -1 : 0);
         std::vector<char> buffer(static_cast<size_t>(c.length) + 1, '\0');
         std::strcpy(buffer.data(), c.start);
-        ItemDesc item{.type = ITEM_TEXT, .display_width = c.display_width, .length = c.length,
-                      .value = buffer.data(), .flags = c.flags};
+        ItemDesc item{.type = c.type, .display_width = c.display_width, .length = c.length,
+                      .value = buffer.data(), .data = c.data, .flags = c.flags};
         show({&item});
         focus(0);
         for (uint16_t k : c.keys) keys({k});
